In the land register, a clerk who is in the division box or the tank box cannot reach a particular line of the picker under it from the keyboard. The arrow keys do not move through the picker, so Enter takes the first line unless the clerk turns to the mouse.

While a picker shows lines, Up and Down in its box should move its selection by one line, and Page Up and Page Down by ten, stopping at either end. The focus stays in the box, and Enter takes the selected line. In the tank box, releasing these four keys should no longer start a new search.

The comment above `chosenLine` states the rule for Enter: it takes the line the clerk selected, else the first. The rule allows for a selection, but `wireLists` gives the keyboard no way to make one. `txtkottasaya` and `txtwawa` have no `keyPress` handler, and the pickers' own wiring is `itemClicked`. A clerk working through the form by keyboard therefore gets the first line or has to reach for the mouse.

The tank box has a second obstacle. Its `keyUp` handler calls `txtwawa_KeyUp` for every key except Return and Enter, so releasing an arrow key calls it too. That function probably refills `lvwawa` from the typed text, and a refill empties the list and with it the selection. Moving the selection on the key press alone would therefore lose it again as soon as the clerk lets go. The release of a navigation key has to be left out of the search as well.

I put the movement in one helper, `walkPicker`, which both boxes call from `keyPress`. The event adapter withholds only Tab, Backtab and keys with Ctrl or Alt from that hook, so the arrow and page keys arrive there. Returning true discards the key, and returning false leaves it to the box as today. The adapter keeps one `keyPress` handler per widget, so a second one on the same box would replace the first. The screen declares `KeyPress` handlers for `txtid` and `txtguhano` and none for these two boxes, but their wiring elsewhere still deserves a quick check.

The obvious alternative is to move the focus into the picker and let the tree view handle its own keys. That takes the caret out of the box, fires the box's `lostFocus` handler, and needs a separate Enter handler on the list. Keeping the focus in the box means the existing `enter` handlers do the rest, since `chosenLine` already reads `selectedRow`. It also lets the clerk go on typing in the tank box without moving back.

`pickerStep` turns a key into a signed number of lines: 1 and -1 for Down and Up, 10 and -10 for the page keys, and 0 for anything else. The `keyUp` condition uses the same function, so the keys that move the selection and the keys whose release is ignored cannot drift apart. I use a fixed ten lines for a page because working it out from the viewport and row heights would make the step depend on fonts and layout, and it would need care before the screen is laid out.

The new row is `selectedRow() + step`, clamped between 0 and `count() - 1`. With nothing selected, `selectedRow` gives -1, so the first Down lands on row 0, the line that Enter would take anyway. Up from there also stays at row 0. A hidden or empty picker is left alone, because moving an unseen selection would change what Enter takes without the clerk knowing. I test `isHidden` rather than `isVisible`, so the result does not depend on the whole window being on screen. `scrollTo` brings the reached line into view in a long list.

Take a tank picker with 12 lines and nothing selected. Today three presses of Down select nothing, each release calls `txtwawa_KeyUp`, and Enter takes the first line. With the helper the presses reach rows 0, 1 and 2, the releases leave the picker as it is, and Enter takes the third line. Page Down from row 5 asks for row 15 and stops at row 11, while Page Up from row 5 asks for row -5 and stops at row 0.

A test should send real key clicks, press and release together, to both boxes, because a press alone would miss the loss of the selection on release. It should pin the row after Down from no selection, the stop at both ends, the ten-line step, and the text Enter puts in the box. It should also check that a typed letter in `txtwawa` still searches, and that the keys select nothing while the picker is hidden. One thing to confirm is that `selectRow` does not emit `itemClicked`, since that signal would run the click handlers.

@@ -26,6 +26,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -105,6 +106,41 @@
     picker->setVisible(visible);
 }
 
+// How many lines Page Up and Page Down pass over in a picker.
+constexpr int kPickerPage = 10;
+
+// The lines a key pressed in a picker's box moves the picker's selection by: positive is down, 0 is a
+// key that does not move it.
+int pickerStep(const QKeyEvent *event)
+{
+    switch (event->key()) {
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_PageDown:
+        return kPickerPage;
+    case Qt::Key_PageUp:
+        return -kPickerPage;
+    default:
+        return 0;
+    }
+}
+
+// Moves a picker's selection by a key pressed in its box, which keeps the focus; it stops at the first
+// and the last line. True: the key is discarded. A picker that shows no lines leaves the key alone.
+bool walkPicker(ListView *picker, const QKeyEvent *event)
+{
+    const int step = pickerStep(event);
+    if (step == 0 || picker->isHidden() || picker->count() == 0)
+        return false;
+    // With no line selected the row is -1, so the first Down selects the first line.
+    const int row = std::clamp(picker->selectedRow() + step, 0, picker->count() - 1);
+    picker->selectRow(row);
+    picker->scrollTo(picker->table()->index(row, 0));
+    return true;
+}
+
 // The line Enter takes: the one the clerk selected, else the first.
 QString chosenLine(const ListView *picker)
 {
@@ -117,15 +153,18 @@
 {
     Events::of(txtkottasaya)
         .gotFocus([this] { txtkottasaya_GotFocus(); })
+        .keyPress([this](QKeyEvent *event) { return walkPicker(lvkottashya, event); })
         .enter([this] { txtkottasaya_Enter(); })
         .lostFocus([this] { markNormal(txtkottasaya); });
     connect(lvkottashya, &ListView::itemClicked, this, [this](int) { lvkottashya_Click(); });
     new LabelClick(labkatti, [this] { labkatti_Click(); });
     Events::of(txtwawa)
         .gotFocus([this] { txtwawa_GotFocus(); })
+        .keyPress([this](QKeyEvent *event) { return walkPicker(lvwawa, event); })
         .keyUp([this](QKeyEvent *event) {
-            // Enter has moved the focus on: its release belongs to the next box.
-            if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+            // Enter has moved the focus on: its release belongs to the next box. A key that moves the
+            // picker's selection types nothing, and a new search would lose the line it reached.
+            if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter && pickerStep(event) == 0)
                 txtwawa_KeyUp();
         })
         .enter([this] { txtwawa_Enter(); })
